The titles of the exported CSV columns are in one string constant, and the cells below them come from a separate sequence of calls in `writeSession`. Only position connects the two, so adding, moving or removing a column in one place and not in the other still compiles and gives a file with figures under the wrong titles. Please rewrite this part so that each column's title and cell content are defined together, and the header and the session lines both follow from that one definition. The exported bytes must stay exactly as they are today.

Today the format of the file is described twice. The constant `header` is a string of thirteen titles joined by commas, from "Client" to "Source ID". `writeSession` then makes thirteen cells by calling the writer in what has to be the same order. The two agree at present, so the exported file is correct. The weakness is that nothing except a reader's attention keeps them in agreement.

A mistake would be easy to make and hard to notice. The cells for "Billable" and "Rate known" come from two adjacent `writer.flag` calls, one for `entry.isBillable` and one for `entry.rateIsKnown`. If someone swaps the two titles and forgets the calls, every type still fits and the line still has thirteen cells. A billable session at an unknown rate would then have each flag under the other's title. "Hours" and "Duration seconds" are similar, because both come from the same local `duration` but are far apart in the function.

I want one table, `columns`, in which each element has a title and a function that writes the cell. Its order is the order of the file. `headerLine` walks the table for the titles and `writeSession` walks it for the cells, so moving an element moves both, and a new element cannot be added without both a place for its title and a place for its cell function. This removes the cause of the problem, whereas a comment asking for care would leave it in place.

A smaller step would be to keep the two lists and compare their lengths. That detects a forgotten column but not a swapped pair, which is the mistake that stays silent. Another option is an enumeration of columns with a `switch` that writes the cells, but the titles would then still be in a second list that has to be matched to the enumerators. A table of title and function is the simplest form that covers both mistakes.

The functions in the table need a common signature, although the cells depend on different things: the entry, the names of its client and project, and its duration. Passing the `RecordIndex` to each function would make the project's cell look up the project again, after the client's cell has already done so. I therefore let `writeSession` do the two lookups once, as it does now, and collect the results in a small struct, `Row`, that every function receives. `Row` also holds the duration, so `entry.duration()` is still called once by this code for the two columns that show it.

`Row` is also a good place for texts that may be missing. A null `client`, a null `project` and an absent `sourceID` each become an empty `std::string_view` there, with the same conditional expressions as now. The existing comment about quoted, empty cells stays with that code. The views point into the ledger's records, and `Row` exists only while one line is written, so no view can outlive its text.

Two example sessions show that the result does not move. For a session of 5400 seconds, the present code writes `duration / secondsPerHour` with six decimals, which gives 1.500000 as the sixth cell, under "Hours". With the table, the sixth element is "Hours" and its function does the same division with the same `Decimals::six`, so the cell is again 1.500000. For a session whose project is gone, `project` is null and the second cell is an empty text. Afterwards `projectName` is an empty view and goes to the same `writer.text`, so the cell and its position are the same.

The conditional cells need the most care. "Earned" must be left empty only for a billable session whose rate is not known, so its condition stays `rateIsKnown || !isBillable`, while "Hourly rate" depends on `rateIsKnown` alone. "Recorded duration seconds" must call `writer.empty()` when there is no recorded value, and must not fall back to the computed duration. Each function has to write exactly one cell in every branch, because a branch without a cell would shift the rest of the line. I state that rule on the `Column` struct, since the compiler cannot check it.

The header line is now joined at run time instead of being a literal. `CsvWriter` takes its first line as it is, without quoting, so a title must not contain a comma or a quote, and I note this on `title`. `headerLine` appends a comma after each title and then removes the last one. That yields the same string as the constant, "Client,Project,Description," and so on up to "Source ID" with no comma at the end. The table is never empty, so removing the last character is safe.

`expectedSize` starts from `header.size()`, and the constant it reads will no longer exist. I pass the header to it as a parameter of the same name, so its calculation stays as it is and the reserved size does not change. `exportCSV` makes the string once, keeps it in a local, and gives it both to `expectedSize` and to the writer. The string therefore lives as long as the writer does, and it costs one short text per export, not one per session.

Calling through a function pointer for each cell could cost a little more than direct calls. The table is `constexpr` and local to this file, so the compiler can probably see the targets and unroll the loop, but that is not guaranteed. There is already a benchmark for `exportCSV`, and it should be run before and after the change. I expect formatting numbers and copying text to outweigh thirteen indirect calls per line, but this still has to be measured.

The language offers what this needs. A lambda without captures converts to a function pointer in a constant expression, and `std::to_array` lets me write the elements without counting them, at the price of including `<array>`. The new types and functions stay in the unnamed namespace. The signature of `exportCSV` does not change, so the application, the command-line tool and the tests that call it need no adjustment.

Tests already compare the whole export of a sample ledger with an expected text, and that is the right check for a rewrite that must not change a byte. It covers the joined header as well as the order of the cells. Sessions without a project, with an unknown rate and without a recorded duration are the cases to look for in those tests, because they take the conditional branches. If one of them is not covered yet, it deserves a case of its own, and that case should pass under the present code too.

@@ -3,11 +3,12 @@
  * start. It then hands each entry to writeSession, which fills one line through a CsvWriter, one
  * cell per header column and in the header's order. expectedSize lets the writer reserve its text
  * up front, so it seldom has to grow. csvFileName and exportMessage build the proposed file name
- * and the sentence shown after an export.
+ * and the sentence shown after an export. The table `columns` defines both the titles and the cells.
  */
 #include "CsvExport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "CsvWriter.h"
@@ -20,9 +21,6 @@
 
 constexpr double centsPerDollar = 100.0;
 constexpr double secondsPerHour = 3600.0;
-constexpr std::string_view header =
-    "Client,Project,Description,Start,End,Hours,Hourly rate,Earned,Billable,Rate known,"
-    "Duration seconds,Recorded duration seconds,Source ID";
 
 /// What a line without its title takes at most, unless names are long.
 constexpr std::size_t usualLineSize = 240;
@@ -33,6 +31,22 @@
     // again.
     double start = 0.0;
     const TimeEntry* entry = nullptr;
+};
+
+/// What the cells of one session are made from. A text that is missing is empty.
+struct Row {
+    const TimeEntry& entry;
+    std::string_view clientName;
+    std::string_view projectName;
+    std::string_view sourceID;
+    double duration = 0.0;
+};
+
+struct Column {
+    /// Goes into the header as it is, so it has no comma and no quote.
+    std::string_view title;
+    /// Writes exactly one cell, whatever the session.
+    void (*write)(CsvWriter& writer, const Row& row);
 };
 
 std::vector<Line> sortedByStart(const RecordList<TimeEntry>& entries)
@@ -48,7 +62,7 @@
     return lines;
 }
 
-std::size_t expectedSize(const RecordList<TimeEntry>& entries)
+std::size_t expectedSize(std::string_view header, const RecordList<TimeEntry>& entries)
 {
     std::size_t size = header.size();
     for (const TimeEntry& entry : entries) {
@@ -69,34 +83,71 @@
     }
 }
 
+/// The columns in the order of the file. The header and the lines are both made from this table, so
+/// a title always stands above its own cells.
+constexpr auto columns = std::to_array<Column>({
+    {"Client", [](CsvWriter& writer, const Row& row) { writer.text(row.clientName); }},
+    {"Project", [](CsvWriter& writer, const Row& row) { writer.text(row.projectName); }},
+    {"Description", [](CsvWriter& writer, const Row& row) { writer.text(row.entry.title); }},
+    {"Start", [](CsvWriter& writer, const Row& row) { writer.time(row.entry.startedAt()); }},
+    {"End", [](CsvWriter& writer, const Row& row) { writer.time(row.entry.endedAt()); }},
+    // Hours to six decimals: 5400 seconds become 1.500000.
+    {"Hours",
+     [](CsvWriter& writer, const Row& row) {
+         writer.number(row.duration / secondsPerHour, CsvWriter::Decimals::six);
+     }},
+    {"Hourly rate",
+     [](CsvWriter& writer, const Row& row) {
+         writeMoney(writer, static_cast<double>(row.entry.hourlyRateCents), row.entry.rateIsKnown);
+     }},
+    // The amount is left empty only for a billable session whose rate is not known.
+    {"Earned",
+     [](CsvWriter& writer, const Row& row) {
+         writeMoney(writer, row.entry.earnedCents(),
+                    row.entry.rateIsKnown || !row.entry.isBillable);
+     }},
+    {"Billable", [](CsvWriter& writer, const Row& row) { writer.flag(row.entry.isBillable); }},
+    {"Rate known", [](CsvWriter& writer, const Row& row) { writer.flag(row.entry.rateIsKnown); }},
+    {"Duration seconds",
+     [](CsvWriter& writer, const Row& row) { writer.exactNumber(row.duration); }},
+    // Left empty without a recorded duration, unlike the computed duration before it.
+    {"Recorded duration seconds",
+     [](CsvWriter& writer, const Row& row) {
+         if (row.entry.recordedDuration) {
+             writer.exactNumber(*row.entry.recordedDuration);
+         } else {
+             writer.empty();
+         }
+     }},
+    {"Source ID", [](CsvWriter& writer, const Row& row) { writer.text(row.sourceID); }},
+});
+
+std::string headerLine()
+{
+    std::string line;
+    for (const Column& column : columns) {
+        line.append(column.title).append(",");
+    }
+    line.pop_back(); // The comma after the last title.
+    return line;
+}
+
 void writeSession(CsvWriter& writer, const RecordIndex& index, const TimeEntry& entry)
 {
     const Project* project = index.projectOf(entry);
     const Client* client = index.clientOf(project);
-    const double duration = entry.duration();
     // A session without a project or client still gets its cell, quoted and empty, so the columns
     // stay aligned.
-    writer.text(client == nullptr ? std::string_view() : client->name);
-    writer.text(project == nullptr ? std::string_view() : project->name);
-    writer.text(entry.title);
-    writer.time(entry.startedAt());
-    writer.time(entry.endedAt());
-    // Hours to six decimals: 5400 seconds become 1.500000.
-    writer.number(duration / secondsPerHour, CsvWriter::Decimals::six);
-    writeMoney(writer, static_cast<double>(entry.hourlyRateCents), entry.rateIsKnown);
-    // The amount is left empty only for a billable session whose rate is not known.
-    writeMoney(writer, entry.earnedCents(), entry.rateIsKnown || !entry.isBillable);
-    writer.flag(entry.isBillable);
-    writer.flag(entry.rateIsKnown);
-    writer.exactNumber(duration);
-    // An entry without a recorded duration gets an empty cell, unlike the computed duration before
-    // it.
-    if (entry.recordedDuration) {
-        writer.exactNumber(*entry.recordedDuration);
-    } else {
-        writer.empty();
+    const Row row{
+        .entry = entry,
+        .clientName = client == nullptr ? std::string_view() : client->name,
+        .projectName = project == nullptr ? std::string_view() : project->name,
+        .sourceID = entry.sourceID ? std::string_view(*entry.sourceID) : std::string_view(),
+        .duration = entry.duration(),
+    };
+    for (const Column& column : columns) {
+        column.write(writer, row);
     }
-    writer.text(entry.sourceID ? std::string_view(*entry.sourceID) : std::string_view());
     writer.endLine();
 }
 
@@ -105,7 +156,8 @@
 std::string exportCSV(const LedgerData& ledger)
 {
     const RecordIndex index(ledger);
-    CsvWriter writer(header, expectedSize(ledger.entries));
+    const std::string header = headerLine();
+    CsvWriter writer(header, expectedSize(header, ledger.entries));
     for (const Line& line : sortedByStart(ledger.entries)) {
         writeSession(writer, index, *line.entry);
     }
